The parameter table test leaves parts of the effect's numbering unguarded. Only seven of the seventeen parameter indices are checked against their rows, so two unlisted indices could trade places unnoticed. Of the popups, only Blending Mode has its default checked by item name, and no other blending mode is tied to its number. A popup's value is just a number, so a reordered menu would silently change what a user's choice means. Please have the test cover every parameter index, every popup default, the named Type and Linear Mode values, and every Blending Mode item.

The test compares the table row by row, and that comparison is thorough for the rows themselves. What it does not fully cover is the numbering around the table: which index constant leads to which row, and which menu item a popup number stands for. Code that uses the parameters goes through those constants, and a popup hands over nothing but a number. A mistake in either mapping therefore produces a working effect that does the wrong thing, which is the kind of fault a table test should catch.

I start with IndicesNameTheirRows. Its cases array holds seven entries: Type, Center, Direction, Ratio, Linear Mode, Vignetting Color and Grow Bounds. The other ten constants are never looked up there. Suppose PARAM_BLUR_AMOUNT and PARAM_BLUR_OFFSET trade places in the enum. The rows do not move, so the row comparison still passes, and neither constant is in cases, so this test passes too. With both listed, rowOf(PARAM_BLUR_AMOUNT) becomes 2, the name found there is "Blur Offset" instead of "Blur Amount", and the test fails.

I could list only the constants that seem most at risk, but that choice is arbitrary and ages badly. Listing all seventeen makes the rule simple, and a static_assert that the array has kParamCount entries keeps it that way: a new parameter stops the build until it gets a case. This is a check on length only, so a duplicated entry could still satisfy it, but each entry is readable enough for review to notice that. PARAM_INPUT stays out because index 0 is the input layer and has no row.

The second gap is the popup defaults. The present test takes kMenuBlendingMode apart by hand and checks that the default lands on "Multiply". Type and Linear Mode are popups as well, and their defaults are compared as the number 1 but never as an item. I want the same check for all three: "Radial" for Type, "Power" for Linear Mode and "Multiply" for Blending Mode, with the rows reached through their index constants as before.

Reusing the hand-written walk for that would be a poor basis. When no bar is left, find returns npos, and bar + 1 wraps to 0, so menu keeps its whole remaining text and item stays on the last entry. With a default of 4 the walk correctly ends on "Multiply", but with a default of 21 it ends on "Luminosity", as if item 20 had been chosen. That does no harm while the expected item sits in the middle of the menu. It would hide an error as soon as the expected item is the last one, such as "Linear" in the Type menu.

The simulated host already declares Sim::menuItem, which returns the 1-based item of a menu text and an empty view when there is none. Its sibling Sim::menuItemCount is what expectRow uses for popups, so the test gains no new dependency in substance. I include host/sim/params.h directly, since the test now calls it by name. For number 4 it gives "Multiply", the same as the walk, and for 21 it gives an empty view that matches no expected item. The string header is then no longer needed, while std::size calls for iterator.

The third gap is the menus' order. Swapping "Screen" and "Overlay" in kMenuBlendingMode leaves the count at 20 and the default at item 4, so nothing complains today, yet a project that holds 5 would mean a different mode. I write the twenty items down next to kRows, in the same spirit of an expectation kept apart from the code. The test then compares the count and each item by number. After such a swap, item 5 reads "Overlay" where "Screen" is expected, and the failure message names the number.

The separators belong in that list. A "(-" entry takes up a number although nobody can choose it, so numbers 2, 9, 12 and 17 are separators, and dropping one would shift every mode after it. Deriving the expected items from kMenuBlendingMode itself would make the check circular, which is why I accept writing the names a second time.

Type and Linear Mode have named constants for their values, so there the useful check is that each constant names its item: TYPE_RADIAL and TYPE_LINEAR against "Radial" and "Linear", LINEAR_MODE_POWER and LINEAR_MODE_FOCUS_DISTANCE against "Power" and "Focus Distance". If someone reorders either menu without the enum, or the reverse, this fails. Four plain expectations are clearer here than another table of cases.

All of these checks read the menu constants. The menu pointer in each registration record probably refers to the same texts, but that still has to be checked, so I do not assert it here. The static_assert on the Grow Bounds offset stays as it is. The opening comment speaks of three further points and mentions only the blending-mode default, so it has to describe the wider checks. Nothing outside the test changes, and the "Multiply" expectation survives as one of the popup cases.

@@ -1,17 +1,19 @@
 /*
  * Checks the effect's parameter table against an expectation written out independently, one row at
  * a time through expectRow together with that row's registration record. Further checks cover
- * three points. Each named index must find its own row. The blending-mode default must land on
- * Multiply in its menu. The Grow Bounds record must sit at a fixed byte offset, which the
- * static_assert checks at compile time.
+ * four points. Each parameter index must find its own row. Each popup default must land on the
+ * expected item of its menu. Menu items must keep their numbers, because a popup's value is only
+ * that number. The Grow Bounds record must sit at a fixed byte offset, which a static_assert
+ * checks at compile time.
  */
 #include "tiltshift/parameter_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <iterator>
 
+#include "host/sim/params.h"
 #include "support/table_rows.h"
 
 using namespace Morvel::Plugin;
@@ -42,6 +44,14 @@
     {"Grow Bounds", 17, KIND_CHECKBOX, 1, 0, 0, 0, 0, 0, false},
 };
 
+// The "Blending Mode" menu in order, written down the same way. A "(-" separator takes up a number
+// too, so item n of the menu is entry n - 1 here.
+constexpr const char* kBlendingItems[] = {
+    "Normal", "(-", "Add", "Multiply", "Screen", "Overlay", "Soft Light", "Hard Light",
+    "(-", "Color Dodge", "Color Burn",
+    "(-", "Darken", "Lighten", "Difference", "Exclusion",
+    "(-", "Hue", "Saturation", "Luminosity"};
+
 // Color defaults are compared here, because an expected row carries only a single default number.
 TEST(TiltShiftParameters, TableRowsMatchTheEffectsControls) {
     for (int r = 0; r < kParamCount; ++r) {
@@ -61,12 +71,23 @@
         const char* name;
     };
     const Case cases[] = {{TiltShift::PARAM_TYPE, "Type"},
+                          {TiltShift::PARAM_BLUR_AMOUNT, "Blur Amount"},
+                          {TiltShift::PARAM_BLUR_OFFSET, "Blur Offset"},
+                          {TiltShift::PARAM_WEIGHT, "Weight"},
                           {TiltShift::PARAM_CENTER, "Center"},
                           {TiltShift::PARAM_DIRECTION, "Direction"},
                           {TiltShift::PARAM_RATIO, "Ratio"},
+                          {TiltShift::PARAM_INNER_WIDTH, "Inner Width"},
                           {TiltShift::PARAM_LINEAR_MODE, "Linear Mode"},
+                          {TiltShift::PARAM_POWER, "Power"},
+                          {TiltShift::PARAM_FOCUS_DISTANCE, "Focus Distance"},
+                          {TiltShift::PARAM_CHROMATIC_ABERRATION, "Chromatic Aberration"},
+                          {TiltShift::PARAM_VIGNETTING, "Vignetting"},
                           {TiltShift::PARAM_VIGNETTING_COLOR, "Vignetting Color"},
+                          {TiltShift::PARAM_BLENDING_MODE, "Blending Mode"},
+                          {TiltShift::PARAM_REPEAT_EDGE_PIXELS, "Repeat Edge Pixels"},
                           {TiltShift::PARAM_GROW_BOUNDS, "Grow Bounds"}};
+    static_assert(std::size(cases) == kParamCount);
     for (const Case& c : cases) {
         // rowOf maps a host index to its table row, and that row's id must give the same index
         // back.
@@ -75,19 +96,34 @@
     }
 }
 
-TEST(TiltShiftParameters, BlendingModeDefaultIsMultiplyCountingSeparators) {
-    const ParameterDef& row = PARAM_DEFS[TiltShift::rowOf(TiltShift::PARAM_BLENDING_MODE)];
-    std::string menu = TiltShift::kMenuBlendingMode;
-    std::string item;
-    // Each pass takes the text before the first bar and then drops it, dephault.i times, so item
-    // ends on the 1-based entry the default selects; with a default of 4 that is the fourth menu
-    // entry.
-    for (int i = 1; i <= row.dephault.i; ++i) {
-        const size_t bar = menu.find('|');
-        item = menu.substr(0, bar);
-        menu = menu.substr(bar + 1);
+TEST(TiltShiftParameters, PopupDefaultsSelectTheirItemsCountingSeparators) {
+    struct Case {
+        TiltShift::ParamIndex index;
+        const char* menu;
+        const char* item;
+    };
+    const Case cases[] = {{TiltShift::PARAM_TYPE, TiltShift::kMenuType, "Radial"},
+                          {TiltShift::PARAM_LINEAR_MODE, TiltShift::kMenuLinearMode, "Power"},
+                          {TiltShift::PARAM_BLENDING_MODE, TiltShift::kMenuBlendingMode, "Multiply"}};
+    for (const Case& c : cases) {
+        const ParameterDef& row = PARAM_DEFS[TiltShift::rowOf(c.index)];
+        EXPECT_EQ(Sim::menuItem(c.menu, row.dephault.i), c.item) << row.name;
     }
-    EXPECT_EQ(item, "Multiply");
+}
+
+TEST(TiltShiftParameters, MenuConstantsNameTheirItems) {
+    EXPECT_EQ(Sim::menuItem(TiltShift::kMenuType, TiltShift::TYPE_RADIAL), "Radial");
+    EXPECT_EQ(Sim::menuItem(TiltShift::kMenuType, TiltShift::TYPE_LINEAR), "Linear");
+    EXPECT_EQ(Sim::menuItem(TiltShift::kMenuLinearMode, TiltShift::LINEAR_MODE_POWER), "Power");
+    EXPECT_EQ(Sim::menuItem(TiltShift::kMenuLinearMode, TiltShift::LINEAR_MODE_FOCUS_DISTANCE), "Focus Distance");
+}
+
+TEST(TiltShiftParameters, BlendingModesKeepTheirNumbers) {
+    const int count = int(std::size(kBlendingItems));
+    EXPECT_EQ(Sim::menuItemCount(TiltShift::kMenuBlendingMode), count);
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(Sim::menuItem(TiltShift::kMenuBlendingMode, n), kBlendingItems[n - 1]) << "item " << n;
+    }
 }
 
 // "Grow Bounds" is read from byte 384 of the pre-render data: record 16 of 24 bytes.
